The GreekName tests that put a single character behind the mark all repeat the same scaffolding: they build the argument, expect a leading blank and look at one byte. The loop over the alphabet adds casts and indexing, and looks at that byte alone, so a mark that does not become a blank, or extra text behind the letter, passes there. State these single-character expectations directly as code page values, and hold each of them to the full result, a blank and exactly one character. Every value checked today stays checked, and FormatGreekName itself does not change.

The tests for the skipped final sigma, for the capitals and for characters that are no letter all ask one question: which byte does FormatGreekName put in the place of the single character behind '&'? Each of them answers it by hand. The literal checks compare whole strings such as " \xF1", the loop from 'a' to 'z' builds two arguments, indexes the results and casts them to unsigned char, and the loop over "@", "[", "`" and "{" concatenates strings on both sides of the comparison.

The repetition has a cost beyond its length. The literal checks compare the complete result, so they also cover the blank and the absence of trailing text. The alphabet loop reads only index 1 of each result. If some letter kept its '&', or gained a character at the end, the difference between low and high could still be 32 and the loop would pass. An empty result would be worse, because index 1 then lies past the end of the string and reading it is undefined behaviour.

I want one small function in front of the GreekName tests that takes the character, calls FormatGreekName with the mark before it, verifies the shape of the result and returns the code of the second byte. I call it CodeBehindMark, because it also serves the characters that are not letters and therefore do not become Greek. It sits directly before the GreekName tests, inside the same anonymous namespace.

The return type is int, converted through unsigned char. The bytes of interest lie above 127, and plain char may be signed, so a comparison of a char with 0xF1 would fail on such platforms. With an int the expectations can be written as 0xF1 or 0xD3, the same notation that the comments in these tests already use. When an expectation fails, both sides appear as numbers, which is easier to compare with the code page than an escaped string.

When the result is not a blank and one character, the function records a failure that shows the text and returns -1. The usual ASSERT macros are no option, since they only work in functions that return void. The value -1 can never equal an expected code, so the calling line fails as well and shows which check was involved. In the alphabet loop two bad results give -1 minus -1, which is 0 and not 32, so they cannot cancel each other out unnoticed.

Two inputs show the effect. For 'r' the present check compares the string " \xF3" with the same literal; the new one receives 243 and compares it with 0xF3, after the function has confirmed the blank and the length of two. For the pair 'a' and 'A' the loop computes 0xE1 minus 0xC1, which is 32, before and after. The difference is that each result must now also consist of a blank and one byte. That holds for the program as it stands, because the header describes the mark as turned into a blank and the letter as replaced in its place.

I considered a table of inputs and expected strings for a single loop, but it would pull together tests whose names each state a separate rule, and the pairing of lower case and capital letters would still need code of its own. I also leave the checks with longer names or with a second mark alone, such as "a & b" and "&1&". They are about the surrounding text, and a function that reduces the result to one code would hide exactly what they verify.

For the characters that are no letter, the expected code is the character itself. The four neighbours of the letter ranges are below 128, so comparing the int with the char is safe, while the byte above 127 is written as 0xE1 on the expected side to avoid the sign problem. The message with the letter stays on the alphabet check, since a loop needs it to name the failing case. No include is needed, because the function uses only std::string, gtest and FormatGreekName, which these tests use already.

@@ -146,6 +146,17 @@
   EXPECT_EQ(debug.lines, (Lines{report, report}));
 }
 
+// The code of what stands in the place of `behind` when it follows the mark alone. The whole result must be
+// a blank and that one character; otherwise the test fails and the code is -1, which no character has.
+int CodeBehindMark(char behind) {
+  const std::string text = FormatGreekName(std::string("&") + behind);
+  if (text.size() != 2 || text[0] != ' ') {
+    ADD_FAILURE() << "not a blank and one character: " << testing::PrintToString(text);
+    return -1;
+  }
+  return static_cast<unsigned char>(text[1]);
+}
+
 TEST(GreekName, ANameWithoutTheMarkIsReturnedAsItIs) {
   // A name without '&' comes back as it is, even when it is empty or already holds a Greek byte.
   EXPECT_EQ(FormatGreekName(""), "");
@@ -164,24 +175,22 @@
 TEST(GreekName, TheFinalSigmaIsSkipped) {
   // Letters a to q map to 0xE1 plus their place in the alphabet. From r on, the result is one
   // higher, because final sigma 0xF2 is skipped: r gives 0xF3 and x gives 0xF9.
-  EXPECT_EQ(FormatGreekName("&q"), " \xF1");
-  EXPECT_EQ(FormatGreekName("&r"), " \xF3");
-  EXPECT_EQ(FormatGreekName("&s"), " \xF4");
-  EXPECT_EQ(FormatGreekName("&x"), " \xF9");
+  EXPECT_EQ(CodeBehindMark('q'), 0xF1);
+  EXPECT_EQ(CodeBehindMark('r'), 0xF3);
+  EXPECT_EQ(CodeBehindMark('s'), 0xF4);
+  EXPECT_EQ(CodeBehindMark('x'), 0xF9);
 }
 
 TEST(GreekName, CapitalsFollowTheSameRuleByTheSamePlace) {
   // The capitals start at 0xC1, and R skips to 0xD3 in the same way. The loop checks that every
   // lower case letter lies 32 above its capital.
-  EXPECT_EQ(FormatGreekName("&A"), " \xC1");
-  EXPECT_EQ(FormatGreekName("&Q"), " \xD1");
-  EXPECT_EQ(FormatGreekName("&R"), " \xD3");
-  EXPECT_EQ(FormatGreekName("&X"), " \xD9");
+  EXPECT_EQ(CodeBehindMark('A'), 0xC1);
+  EXPECT_EQ(CodeBehindMark('Q'), 0xD1);
+  EXPECT_EQ(CodeBehindMark('R'), 0xD3);
+  EXPECT_EQ(CodeBehindMark('X'), 0xD9);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const char capital = static_cast<char>(letter - 32);
-    const auto low = static_cast<unsigned char>(FormatGreekName(std::string("&") + letter)[1]);
-    const auto high = static_cast<unsigned char>(FormatGreekName(std::string("&") + capital)[1]);
-    EXPECT_EQ(low - high, 32) << letter;
+    EXPECT_EQ(CodeBehindMark(letter) - CodeBehindMark(capital), 32) << letter;
   }
 }
 
@@ -199,9 +208,9 @@
   // blank. The four characters tested border the ranges A to Z and a to z.
   EXPECT_EQ(FormatGreekName("a & b"), "a   b");
   EXPECT_EQ(FormatGreekName("&1&"), " 1&");
-  EXPECT_EQ(FormatGreekName("&\xE1"), " \xE1");
-  for (const char* name : {"@", "[", "`", "{"})  // right before and behind the letters
-    EXPECT_EQ(FormatGreekName("&" + std::string(name)), " " + std::string(name));
+  EXPECT_EQ(CodeBehindMark('\xE1'), 0xE1);
+  for (const char other : {'@', '[', '`', '{'})  // right before and behind the letters
+    EXPECT_EQ(CodeBehindMark(other), other);
 }
 
 }  // namespace
